The tests of the administrator form build key and focus events by hand, although a helper for keys exists. The held Delete repeats what `Key` already does with its `autoRepeat` argument. The Tab case needs a press and a release in different fields and has no helper for that. The focus cases declare event objects only to send them on the next lines. This plumbing hides what each test does to the form. Please make these key and focus steps read as single actions. The events delivered, their order and every check must stay as they are.

The two helpers near the top, `Type` and `Key`, each construct a `QKeyEvent` for the press, send it, construct another for the release and send that. Apart from the key code, the text and the repeat flag, the four statements are the same in both. `Type` is really `Key` with code 0 and a one-character text, but the code does not say so, because the pair of events is written out twice.

The tests then go around these helpers. The held Delete in the limit field test declares `press` and `release` itself with `true` as the last argument, although `Key` already takes `autoRepeat` and applies it to both events. A reader who knows `Key` has to compare four lines with it to find out whether something differs. Nothing does: key, modifier, empty text and repeat flag are exactly what `Key` would pass.

The Tab case is different, and it has a good reason not to use `Key`. The press goes to `minPay` and moves the focus, and the release goes to `maxPay`. `Key` sends both halves to one widget, so it would destroy the point of that test. What is missing is a smaller step, a single key event sent to a named widget. I therefore add `SendKey`, which takes the event type, and let `Key` call it twice. `Type` becomes a loop over `Key`. `Key` has to stand before `Type` for that, so the two change places, and each keeps a comment saying what it is for.

The focus events have the same awkwardness in another form. The loop over the fields declares `in` and sends it, the `Button14` part declares `in` and `out` together and sends them around the two font checks, and the spin box loop declares `out` and sends it. All of them use `Qt::TabFocusReason`. A helper `SendFocus` with the widget and the event type covers these places. I leave the reason out of its parameters, since a parameter that always has the same value would only add noise.

I considered the key functions of the Qt Test module instead. They would bring another module into this test and its build, and this file's point is to send events straight to the widget with a chosen code, text and repeat flag. Small local functions around `QApplication::sendEvent` keep that control and need no new include, because the event classes are already used here.

Two inputs show that the behaviour is the same. With the price field at "5" and the cursor at 0, the present lines send a Delete press and a Delete release, both marked as repeats, and the check expects an empty text. `Key(price, Qt::Key_Delete, {}, true)` sends the same two events in the same order, and the `{}` gives the same null string as `QString()`, so the field ends empty again. For Tab, `SendKey` sends a press with "\t" to `minPay`, the focus assertion runs, and a release with "\t" goes to `maxPay`, which must still show 4200000099.

One detail deserves care: event objects carry state, such as the accepted flag, so sharing one between sends could matter. The helpers construct a new event for each send, as the present code does, so nothing carries over from one widget to the next. Each event also lives on the stack until `sendEvent` returns, which is enough because that call delivers synchronously. The default of `autoRepeat` stays false, so `Type` still sends events that are not repeats, as it does now without naming the argument.

No new case is needed, since the existing checks already pin down what could go wrong. If the repeat flag were lost, the release of Delete would cap the empty field to 99999999 and the check for an empty text would fail. If the focus-out event did not arrive, the spin box row with "99" would probably not end at 70, and `Button14` would stay bold. I keep each expectation and its comment word for word, so a failure after this change points to the helpers.

@@ -52,23 +52,27 @@
 // Runs f once the next modal loop runs.
 void WhenModal(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
 
+// Sends one half of a keystroke, QEvent::KeyPress or QEvent::KeyRelease. Used alone where the press
+// and the release go to different widgets, as with a Tab that moves the focus.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+  QApplication::sendEvent(w, &event);
+}
+// For keys where the code matters, such as Return or Delete. An empty text stands for a key without
+// a character, and autoRepeat marks both events as coming from a key held down.
+void Key(QWidget* w, int key, const QString& text = {}, bool autoRepeat = false) {
+  SendKey(w, QEvent::KeyPress, key, text, autoRepeat);
+  SendKey(w, QEvent::KeyRelease, key, text, autoRepeat);
+}
 // Sends a press and a release for each character, since the limit fields filter on the press and
 // cap on the release. The key code is 0, so the fields have only the text to go by.
 void Type(QWidget* w, const QString& text) {
-  for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(w, &release);
-  }
-}
-// For keys where the code matters, such as Tab or Delete. An empty text stands for a key without a
-// character, and autoRepeat marks both events as coming from a key held down.
-void Key(QWidget* w, int key, const QString& text = {}, bool autoRepeat = false) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
-  QApplication::sendEvent(w, &release);
+  for (const QChar c : text) Key(w, 0, QString(c));
+}
+// Sends QEvent::FocusIn or QEvent::FocusOut, as if Tab had moved the focus.
+void SendFocus(QWidget* w, QEvent::Type type) {
+  QFocusEvent event(type, Qt::TabFocusReason);
+  QApplication::sendEvent(w, &event);
 }
 
 bool AccepterOnly(std::uint8_t, const char*, std::int32_t) {
@@ -229,10 +233,7 @@
   EXPECT_EQ(price->text(), U("99999999"));  // the release of Delete caps the empty field
   price->setText(U("5"));
   price->setCursorPosition(0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(price, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(price, &release);
+  Key(price, Qt::Key_Delete, {}, true);
   // The held Delete empties the field, but its release is marked as a repeat and is skipped, so
   // the field stays empty.
   EXPECT_EQ(price->text(), U(""));
@@ -264,13 +265,11 @@
     minPay->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), minPay);
     // Tab moves on: it goes down in one field and comes up in the next.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, U("\t"));
-    QApplication::sendEvent(minPay, &tab);
+    SendKey(minPay, QEvent::KeyPress, Qt::Key_Tab, U("\t"));
     // The press has moved the focus, so the release that follows belongs to the next field, where
     // no key went down.
     ASSERT_EQ(QApplication::focusWidget(), maxPay);
-    QKeyEvent tabUp(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, U("\t"));
-    QApplication::sendEvent(maxPay, &tabUp);
+    SendKey(maxPay, QEvent::KeyRelease, Qt::Key_Tab, U("\t"));
     // 4200000099 is above the cap of 4200000000, so capping on every release would lower a stored
     // limit just because somebody tabbed through the field.
     EXPECT_EQ(maxPay->text(), U("4200000099"));
@@ -335,9 +334,8 @@
                {form_->LimitEdits[0], afMinQuantity}, {form_->LimitEdits[7], afMaxPayment},
                {form_->Edit1, afUserName},     {form_->Edit2, afPassword}};
   for (const Case& c : cases) {
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     // The focus event is sent by hand, so the form need not be shown or active.
-    QApplication::sendEvent(c.Edit, &in);
+    SendFocus(c.Edit, QEvent::FocusIn);
     // LastEdit remembers the field entered last, and FieldEdit and SetFieldText lead from that
     // value back to the widget. The three must agree, or the text of the screen keyboard would
     // land in another field.
@@ -346,10 +344,9 @@
     form_->SetFieldText(c.Field, Cp("Текст"));
     EXPECT_EQ(c.Edit->text(), U("Текст"));
   }
-  QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(form_->Button14, &in);
+  SendFocus(form_->Button14, QEvent::FocusIn);
   EXPECT_TRUE(form_->Button14->font().bold());
-  QApplication::sendEvent(form_->Button14, &out);
+  SendFocus(form_->Button14, QEvent::FocusOut);
   EXPECT_FALSE(form_->Button14->font().bold());
 }
 
@@ -367,8 +364,7 @@
     // the value from before.
     c.Spin->setValue(5);
     c.Spin->findChild<QLineEdit*>()->setText(U(c.Text));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(c.Spin, &out);
+    SendFocus(c.Spin, QEvent::FocusOut);
     EXPECT_EQ(c.Spin->value(), c.Value) << c.Text;
   }
 }
